When the outermost Commit on a TQDConnection fails, the caller should learn why. Today, if the error log or the rollback that follows also fails, that second error replaces the commit error and the real cause is lost. A failing log also prevents the rollback.

Disconnect has a related gap: with a transaction still open, it drops the engine and resets the count without telling the statement to roll back.

Commit should attempt the rollback and always report its own error. Disconnect should roll back open work first, and still finish if that fails. Rollback failures in both should reach the log.

Commit lowers transactions_ and calls QDStatement().Commit() only when the count goes from 1 to 0. If that call throws, the handler logs ">>> ERREUR <<<", calls QDStatement().RollBack() and then rethrows with a bare throw. The bare throw is correct, but it is only reached when both preceding calls return normally. An exception that escapes from either of them leaves the handler first, and it becomes the error that the caller receives.

This combination is realistic, because the rollback runs just after the same statement has failed. An engine may already have ended the transaction itself when the commit broke, and it then rejects a rollback with a complaint that no transaction is active. The caller would read that complaint and look for a counting mistake, while the real cause was a full disk or a violated constraint.

Take transactions_ at 1, a Commit that throws "disk I/O error" and a RollBack that throws "no transaction is active". With the present code the count drops to 0, the error line is logged, and the caller catches "no transaction is active". With the new code the count and the error line are the same, the rollback failure goes to the log, and the caller catches "disk I/O error" with its original type, because the bare throw is now reached.

The log call in the handler needs the same care. LogMessage ends in a function supplied by the program, and that function may throw. Today such a throw would skip the RollBack altogether as well as hide the commit error, so the work would stay pending with a count of 0. I therefore treat the log call and the rollback as two separate clean-up steps, so that a failure of the first does not cancel the second.

Disconnect loses track of a transaction in another way. It resets rest_ and Model and sets transactions_ to 0, so a later StartTransaction does a real start, but the statement is never told that the open transaction is over. A local engine probably discards pending work when it closes. An engine that talks to a server gives no such assurance from this code, and the server may keep the transaction, with its locks, until some timeout. Rolling back explicitly removes the dependence on what each engine does when it is destroyed.

For a Disconnect with transactions_ at 2, the present code goes straight from the log message to rest_.reset(), and the statement receives nothing. The new code calls QDStatement().RollBack() once and then releases the engine. One call is enough because nested starts reach the statement only once. Calling the connection's own Rollback would be wrong here, since at a count of 2 it would only lower the count to 1. The call has to come before rest_.reset(), because the statement probably needs the live engine to carry it out.

A failed rollback must not stop Disconnect. The caller wants the connection released, and an exception at that point would leave the engine, the model and the count as they were. So both functions need the same rule: run a step, send its failure to the log, and carry on. I put that rule in one small helper, RunCleanUp, in the unnamed namespace. Nested try blocks in both functions would work too, but they would repeat the same handlers and bury the order of the steps. A helper local to this source file also needs no new declaration in the class.

The helper takes a short label and the step. It catches std::exception to keep the text of what(), and anything else under a fixed text, then passes the label and the text to the log sink. That last call is guarded as well, because a sink that has just failed may fail again. In Commit the helper runs inside the active handler. Its inner exceptions are fully handled before it returns, so the bare throw afterwards still refers to the commit error.

Some results differ for callers. Code that used to receive a rollback or log error from a failed Commit now receives the commit error. The log can contain an extra line when a clean-up step fails, and Disconnect sends a rollback when the count is above zero. A successful Commit, an inner Commit, a Commit without a transaction, and a Disconnect that the session refuses keep their present paths. The comments on both functions and the summary at the top of the file have to describe the new behaviour.

Tests can use a statement kind whose Commit and RollBack both throw, and check that the commit error arrives and that the rollback text is in the log. A second case should use a sink that throws on every message containing "ERREUR" and check that RollBack is still called. For Disconnect, I would open two levels and expect exactly one RollBack while the engine still exists. The same case with a throwing RollBack should still end disconnected, and the next StartTransaction after reconnecting should do a real start.

@@ -3,7 +3,8 @@
  * REST engine chosen by protocol. Start-up registration fills the factories; Connect picks one and
  * keeps its engine in rest_, which value lookups need. ParseParams finds the names, LoadParams
  * fills them, ParamsToSQL writes them out. Transactions are counted, so nested ones reach the
- * statement only at the outermost level.
+ * statement only at the outermost level; Disconnect rolls back one that is still open, whatever its
+ * depth.
  */
 #include "data/qd_connection.h"
 
@@ -14,6 +15,7 @@
 #include "data/sql_rest_local.h"
 #include "foundation/date_time.h"
 
+#include <exception>
 #include <map>
 
 namespace ardela::data {
@@ -35,6 +37,28 @@
 {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Runs one clean-up step whose own failure must neither replace the error being handled nor stop
+// the steps after it. The failure goes to the log under `label`; a sink that fails too is ignored.
+void RunCleanUp(const std::string& label, const std::function<void()>& step)
+{
+    std::string failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "erreur inconnue";
+    }
+    try {
+        if (LogSink()) {
+            LogSink()(label + " : " + failure);
+        }
+    } catch (...) {
+        // Nowhere left to report to.
+    }
 }
 
 // The in-process kind: the file is opened and the model's missing tables created.
@@ -219,13 +243,19 @@
 }
 
 // Does nothing when the session refuses. Model is dropped with the engine, so set it again before
-// reconnecting to keep the table classes.
+// reconnecting to keep the table classes. A transaction still open is rolled back first; if that
+// fails, the failure is logged and the connection is released all the same.
 void TQDConnection::Disconnect()
 {
     if (!CanDisconnect()) {
         return;
     }
     LogMessage("Disconnect " + dbName_);
+    if (transactions_ > 0) {
+        // Straight to the statement: Rollback would only lower the count of a nested transaction.
+        // It must happen while the engine is still there.
+        RunCleanUp("Disconnect, echec de l'annulation", [this] { QDStatement().RollBack(); });
+    }
     rest_.reset();
     Model.reset();
     // A count left above zero would make the next StartTransaction skip the real start.
@@ -258,7 +288,8 @@
 
 // Only the step from 1 to 0 commits; with no transaction open the call does nothing. The count is
 // lowered before the statement runs, so after a failure it is already 0 when the work is rolled
-// back and the error passed on.
+// back and the error passed on. The caller always gets the error of the commit itself: logging and
+// rolling back are tried one after the other, and a failure of either is only logged.
 void TQDConnection::Commit()
 {
     LogMessage(User + " >>> Validation d'une TRANSACTION <<<");
@@ -267,8 +298,9 @@
             QDStatement().Commit();
         }
     } catch (...) {
-        LogMessage(User + ">>> ERREUR <<<");
-        QDStatement().RollBack();
+        RunCleanUp("Commit, echec du journal", [this] { LogMessage(User + ">>> ERREUR <<<"); });
+        RunCleanUp("Commit, echec de l'annulation", [this] { QDStatement().RollBack(); });
+        // Both steps have dealt with their own errors, so this is still the commit's.
         throw;
     }
 }
